The pull-to-refresh test cannot tell whose load is under way. Its `Loader` keeps one flag and gives the same answer to the header and the footer, so once the header has asked, a footer that wrongly reacts to the same pull is told to wait and goes unnoticed.

The test should treat each view's load as that view's own and check both views on every pull. It should also cover the header asking again after its load has ended, and the footer's load from the request to its end. The production code stays as it is.

`Loader` stands in for the screen and serves both the header and the footer. It has one `loading` flag, and `pullRefreshIsLoading` returns that flag without looking at its argument. The interface describes that call as telling whether the load this view asked for is still under way. The test's delegate therefore answers a different question, namely whether any load is under way.

This matters because of the order inside `pull`. After `panEnded`, the header hears of the release first and the footer second. When the header triggers, `pullRefreshDidTrigger` sets `loading` to true at once. By the time the footer handles the same release, the delegate already tells it that it is loading, although it has asked for nothing.

Suppose a footer counted overscroll at either end of the list. `pull(100)` gives 50 points of overscroll, which is below `kTriggerDistance` at 65, so neither view asks. `pull(200)` gives 100 points, so the header asks, `triggers` becomes 1 and `last` points to the header. The footer then probably consults the delegate, gets true and stays silent. The checks on `triggers` and `last` both pass, although the footer is wrong.

The footer's state is no help either. `pull` returns both states, but the checks on the downward pulls read only `.first`, and the pull made while the header is loading discards the result altogether. The faulty footer would be in `Pulling` before the release, and no check would look at it. The upward pull has the mirrored gap, since it reads only `.second`.

The core of the fix is to make `Loader` answer per view. I keep a set of the views whose load is under way: a trigger inserts the view, `pullRefreshIsLoading` looks up its argument, and `endLoad` removes one view. For the faulty footer above, the lookup after `pull(200)` gives false, so nothing in the delegate holds it back any more.

I also replace `triggers` and `last` with `triggered`, a list of the views in the order in which they asked. Comparing the whole list covers what the two fields covered, because its length is the count and its final element is the last view. It also covers the entries in between. After the first long pull the list has to hold the header alone, whereas the faulty footer would make it the header followed by the footer.

Swapping the two release calls in `pull` would be a smaller change, but it only moves the blind spot. On the upward pull the footer would then set the shared flag before the header had its turn, and a header that reacted wrongly would be the one hidden. Keeping the loads apart removes the dependence on order, so I leave the calls alone and state the order in the comment beside them.

Giving each view its own delegate would also separate the answers. However, one object serving both views is the more demanding arrangement, because it relies on each view passing itself to the delegate. With one shared `Loader`, a view that passed the wrong reference would show up in `triggered`. I want to keep that property.

For the states, I compare the whole pair that `pull` returns. The short pull has to give `Normal` for both views, and the long one `Pulling` for the header and `Normal` for the footer. While the header loads, the same pull has to give `Loading` and `Normal`. A local alias for the pair keeps these expectations on one line, and its comment says which state comes first.

The test's name says that a view asks once until loading ends, yet the second half of that promise is not checked for either view. After the header finishes, the present lines look at its state and the top inset and then move on to the footer. A header that never asked again would pass. I therefore put the list back at offset 0, repeat `pull(200)` and expect the header a second time in `triggered`.

The footer's load is also left open. The present lines stop at the bottom inset and the text of `lastUpdatedLabel`, and they never end the load. I add a second upward pull during the load, which must ask for nothing, and then the end of the load. After that the footer has to be `Normal`, with its bottom inset back at 0 and its resting text shown. I make the matching text check for the header.

The insets need a check on the opposite edge too. The header's load sets the top inset to `kLoadingInset`, so the bottom one has to stay 0, and the reverse holds for the footer. The existing checks would accept a view that changed both insets. The order at the end of a load stays the same: the delegate's answer changes first, and then the view is told to finish, so the view never sees a stale answer at that point.

There are limits to what I pin down. I do not check the top inset after the pull made during the header's load, because the view may adjust the inset while the list moves, and I would have to confirm that first. I also do not make one view ask while the other is still loading. The interface suggests that this is allowed, but how the two insets combine then is a separate question.

The rest follows from these choices. The set and the pair need `<set>` and `<utility>`, and `contains` on a set is fine because the program already relies on C++20. The pointers in `Loader` remain non-owning, which is safe because the test holds both views throughout. Two-element lists inside `EXPECT_EQ` need an extra pair of parentheses, since the macro would otherwise split them at the comma. From what the interface promises, a correct `PullRefreshView` should satisfy all the new expectations.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
 // request and take the picture's reference out of an answer. The row tests turn messages into
 // display rows and compare their heights with text measured on the spot. The pull-to-refresh test
 // moves a scroll view by hand and passes each movement on to a header and a footer, which report
-// to one shared delegate.
+// to one shared delegate, which keeps the load of each view apart from the other's.
 TEST(FeedbackPictureUpload, BodyIsTheOneFilePartByteForByte) {
     // The sample holds a zero byte, a line break and 0xFF, so code that treats the picture as a C
     // string or as text would change or cut it.
@@ -124,19 +126,21 @@
     EXPECT_DOUBLE_EQ(FeedbackNoteRows::rowHeight(empty), 160);
 }
 
-// Plays the screen's part for both views: it counts the triggers, notes which view came last and
-// reports loading until the test clears the flag. The pointer in last does not own the view.
+// Plays the screen's part for both views: it notes which view each trigger came from, in order,
+// and reports loading to that view alone until the test ends its load. The pointers it keeps do
+// not own the views.
 class Loader : public ui::PullRefreshDelegate {
   public:
+    using Views = std::vector<const ui::PullRefreshView*>;
     void pullRefreshDidTrigger(ui::PullRefreshView& v) override {
-        ++triggers;
-        loading = true;
-        last = &v;
+        triggered.push_back(&v);
+        loading.insert(&v);
     }
-    bool pullRefreshIsLoading(ui::PullRefreshView&) override { return loading; }
-    int triggers = 0;
-    bool loading = false;
-    ui::PullRefreshView* last = nullptr;
+    bool pullRefreshIsLoading(ui::PullRefreshView& v) override { return loading.contains(&v); }
+    // Ends the load that `v` asked for; a load of the other view goes on.
+    void endLoad(const ui::PullRefreshView& v) { loading.erase(&v); }
+    Views triggered;
+    std::set<const ui::PullRefreshView*> loading;
 };
 
 TEST(PullRefreshView, PulledPastTheDistanceAndLetGoItAsksOnceUntilLoadingEnds) {
@@ -167,7 +171,8 @@
             header->refreshScrollViewDidScroll(*list);
             footer->refreshScrollViewDidScroll(*list);
         }
-        // Read before the finger lifts, because the release can turn Pulling into Loading.
+        // Read before the finger lifts, because the release can turn Pulling into Loading. The
+        // header hears of the release first, so it may have asked when the footer's turn comes.
         const auto headerState = header->state(), footerState = footer->state();
         list->panEnded();
         header->refreshScrollViewDidEndDragging(*list);
@@ -175,35 +180,61 @@
         return std::make_pair(headerState, footerState);
     };
     using State = ui::PullRefreshView::State;
+    using States = std::pair<State, State>;  // the header's, then the footer's
+    using Views = Loader::Views;
     // 100 points of finger give 50 of overscroll: short of the distance.
-    EXPECT_EQ(pull(100).first, State::Normal);
-    EXPECT_EQ(loader->triggers, 0);
+    EXPECT_EQ(pull(100), States(State::Normal, State::Normal));
+    EXPECT_EQ(loader->triggered, Views());
     // 200 points of finger give 100 of overscroll. With the 50 above being too short, the distance
     // lies between the two.
-    EXPECT_EQ(pull(200).first, State::Pulling);
-    EXPECT_EQ(loader->triggers, 1);
-    EXPECT_EQ(loader->last, header.get());
+    EXPECT_EQ(pull(200), States(State::Pulling, State::Normal));
+    // The footer is not told that it is loading when only the header is, so a footer that took
+    // this pull for its own would be in the list as well.
+    EXPECT_EQ(loader->triggered, Views{header.get()});
+    EXPECT_EQ(footer->state(), State::Normal);
     EXPECT_EQ(header->state(), State::Loading);
     EXPECT_EQ(header->statusLabel()->text(), "加载中...");
     // The inset holds the list down so that the header stays visible while loading.
     EXPECT_EQ(list->contentInset().top, ui::PullRefreshView::kLoadingInset);
-    pull(200);  // while loading: nothing more is asked
-    EXPECT_EQ(loader->triggers, 1);
-    // The delegate's flag is cleared first, so that it already reports the end when the header is
+    EXPECT_EQ(list->contentInset().bottom, 0);
+    // While the header loads, the same pull asks for nothing more, from either view.
+    EXPECT_EQ(pull(200), States(State::Loading, State::Normal));
+    EXPECT_EQ(loader->triggered, Views{header.get()});
+    // The delegate ends the load first, so that it already reports the end when the header is
     // told to finish.
-    loader->loading = false;
+    loader->endLoad(*header);
     header->refreshScrollViewDataSourceDidFinishedLoading(*list);
     EXPECT_EQ(header->state(), State::Normal);
+    EXPECT_EQ(header->statusLabel()->text(), "下拉可以刷新");
+    EXPECT_EQ(list->contentInset().top, 0);
+    // With its load ended, the header asks again for the same pull from the top of the list.
+    list->setContentOffset(ui::Point(0, 0));
+    EXPECT_EQ(pull(200), States(State::Pulling, State::Normal));
+    EXPECT_EQ(loader->triggered, (Views{header.get(), header.get()}));
+    EXPECT_EQ(header->state(), State::Loading);
+    loader->endLoad(*header);
+    header->refreshScrollViewDataSourceDidFinishedLoading(*list);
     EXPECT_EQ(list->contentInset().top, 0);
     // The footer: scrolled to the end, then pulled up past it.
     list->setContentOffset(ui::Point(0, 500));
-    // Starts from offset 500, the end of the list, so the upward pull is all overscroll. One more
-    // trigger means that the header did not react to it.
-    EXPECT_EQ(pull(-200).second, State::Pulling);
-    EXPECT_EQ(loader->triggers, 2);
-    EXPECT_EQ(loader->last, footer.get());
+    // Starts from offset 500, the end of the list, so the upward pull is all overscroll. The
+    // footer alone joins the list, which means that the header did not react to it.
+    const Views withFooter = {header.get(), header.get(), footer.get()};
+    EXPECT_EQ(pull(-200), States(State::Normal, State::Pulling));
+    EXPECT_EQ(loader->triggered, withFooter);
+    EXPECT_EQ(header->state(), State::Normal);
+    EXPECT_EQ(footer->state(), State::Loading);
     EXPECT_EQ(list->contentInset().bottom, ui::PullRefreshView::kLoadingInset);
+    EXPECT_EQ(list->contentInset().top, 0);
     EXPECT_NE(footer->lastUpdatedLabel()->text().find("最后更新："), std::string::npos);
+    // The footer asks for nothing more while it loads, and gives its inset back at the end.
+    EXPECT_EQ(pull(-200), States(State::Normal, State::Loading));
+    EXPECT_EQ(loader->triggered, withFooter);
+    loader->endLoad(*footer);
+    footer->refreshScrollViewDataSourceDidFinishedLoading(*list);
+    EXPECT_EQ(footer->state(), State::Normal);
+    EXPECT_EQ(footer->statusLabel()->text(), "上拉可以加载更多");
+    EXPECT_EQ(list->contentInset().bottom, 0);
 }
 
 }  // namespace
